The step table in the status line test spells out four word colours per key, although hand mode and the current colour already determine them. Make each step state just its key and resulting mode, with the same colours still checked, so rows are easy to read and extend.

Each row of steps holds a key, the two flags paintOnMove and handUsesBack, and then four numbers: handWord, foreWord, backWord and slash. The numbers carry no information of their own. In all eight rows handWord is 7 when paintOnMove is true and 14 otherwise. The other three follow handUsesBack: they are 7, 14 and 4 when it is true, and 14, 7 and 7 when it is false. A reader has to compare the rows to discover that rule, and anyone who adds a step has to copy the right group of numbers by hand.

I keep the two flags in the table and derive the expected colours from them where colourAt is checked. The flags have to stay as literals, because they are what each key is expected to produce. I derive the colours from step and not from st.design, so that a wrong flag in the program cannot shift the expected colour along with it. A helper function for the four colours would be an alternative, but each rule is a single conditional used in one place, so it reads best next to the screen position it describes.

For the H step the row now gives true, false, 7, 14, 7, 7. With just true and false, the conditionals yield 7 for column 57, 14 for column 37, 7 for column 47 and 7 for the slash at column 66. For the B step, false and true yield 14, 7, 14 and 4, which are again the numbers its row holds today. The remaining rows repeat either the B combination or the one with both flags false, which yields 14, 14, 7 and 7.

The order of the keys must not change, since the steps share one session and the two / steps depend on what came before them. The repeated B and F steps stay too, because they pin down that a repeat changes nothing. The comment below the table explains the colours, so it should now say that the flags decide them, including the less obvious point that hand mode turns its own word plain. The slash keeps the literal 4 as its expected colour, so the check remains as strict as it is now.

@@ -53,16 +53,14 @@
   const struct {
     const char* keys;
     bool paintOnMove, handUsesBack;
-    int handWord, foreWord, backWord, slash;
   } steps[] = {
-      {"H", true, false, 7, 14, 7, 7},   {"0", false, false, 14, 14, 7, 7}, {"B", false, true, 14, 7, 14, 4},
-      {"B", false, true, 14, 7, 14, 4},  {"/", false, false, 14, 14, 7, 7}, {"/", false, true, 14, 7, 14, 4},
-      {"F", false, false, 14, 14, 7, 7}, {"F", false, false, 14, 14, 7, 7},
+      {"H", true, false},  {"0", false, false}, {"B", false, true},  {"B", false, true},
+      {"/", false, false}, {"/", false, true},  {"F", false, false}, {"F", false, false},
   };
   // The steps share one session, so a row depends on the rows before it: the first / goes from
-  // back to fore and the second returns to back. Repeating B or F changes nothing. Colour 14 marks
-  // the highlighted word and 7 the plain one, while the slash turns 4 when the back colour is
-  // current.
+  // back to fore and the second returns to back. Repeating B or F changes nothing. The two flags
+  // decide every colour checked here: 14 marks the highlighted word and 7 the plain one, hand mode
+  // turns its own word plain, and the slash turns 4 when the back colour is current.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
     s.type(step.keys);
@@ -71,11 +69,11 @@
     EXPECT_EQ(st.design.handUsesBack, step.handUsesBack);
     const auto screen = s.screen();
     EXPECT_EQ(screen.text(25, 57, 8), "and-mode");
-    EXPECT_EQ(screen.colourAt(25, 57), step.handWord);
-    EXPECT_EQ(screen.colourAt(25, 37), step.foreWord);
-    EXPECT_EQ(screen.colourAt(25, 47), step.backWord);
+    EXPECT_EQ(screen.colourAt(25, 57), step.paintOnMove ? 7 : 14);
+    EXPECT_EQ(screen.colourAt(25, 37), step.handUsesBack ? 7 : 14);
+    EXPECT_EQ(screen.colourAt(25, 47), step.handUsesBack ? 14 : 7);
     EXPECT_EQ(screen.text(25, 66, 1), "/");
-    EXPECT_EQ(screen.colourAt(25, 66), step.slash);
+    EXPECT_EQ(screen.colourAt(25, 66), step.handUsesBack ? 4 : 7);
   }
 }
 
